The legend's painting code states the same things several times. PaintFrame has two branches that differ only in pen width and in a one-pixel inset. PaintItem sets up the pen for the line and again for the symbol, fills a box from the area style in two places, and keeps recomputing the same edges of the sample. Two functions also repeat the cast that finds the parent graph. A correction to one copy can easily miss another. Please have each of these stated once, with what the legend paints staying exactly as it is today.

The repetition falls into three groups. WhiteInMetafile and Paint each cast Parent() to a const TZy2DGraph pointer. PaintFrame and PaintItem each set style, colour and width on the pen, call by call. PaintItem also sets the brush from Item.AreaStyle twice and writes x + FLineLength, y + h and y + 2 * h again in almost every drawing call. None of this is wrong today, but a reader has to compare the copies to learn whether they really agree.

For the pen I want one file-local function, ApplyPen, that takes the canvas, a style, a colour and a width. It takes plain values and not a TZyLineStyle, because only the sample's line passes a line style through unchanged. The frame has its own width rule, and the symbol combines psSolid with the colour and width of a TZyPointStyle. The three properties are independent settings of the pen, so it does not matter that the present code sets colour before style for the symbol and width before colour for the line.

The brush is less forgiving. A TBrush that is clear becomes solid when it is given a colour, so the order of SetStyle and SetColor is visible. Both present copies set the style first and the colour second, which means that an area style of bsClear ends up as a solid fill in the legend. That may look odd, but changing it would alter the picture, and that is not the purpose here. PaintAreaBox therefore keeps the same order and carries a comment that gives the reason, so that nobody swaps the two calls later as a harmless tidy-up.

PaintAreaBox ends with the Rectangle call, because both users fill a box with the same left, right and bottom edges and differ only in the top. The area sample starts at the middle of the entry, and the flat bar starts at y. The outline stays with the caller: the area sample first makes the pen clear, while the flat bar is outlined with the series' line pen that is already set. Passing the pen into the function as well would only add a parameter that one of the two callers does not need.

In PaintFrame the two branches become a bool, thin, and an inset derived from it. Take a legend of 200 by 100 pixels. With a frame width of 1, the present code sets the pen width to 0 and calls DrawFrame with 0, 0, 199, 99; the new code has thin true, an inset of 1 and the same four numbers. With a frame width of 3, the present code sets a pen width of 6 and draws to 200, 100; the new code computes 2 * 3 and an inset of 0, which is the same again. A frame width of 0 also satisfies the comparison with 1, so it keeps taking the thin case.

In PaintItem I name the edges right, middle and bottom next to h. With x and y at 6, an item height of 15 and a line length of 80, h is 7, so right is 86, middle is 13 and bottom is 20. The area rectangle is 6, 13, 87, 20 both before and after. The 3-D bar runs from 6, 8 to 83, 20 with a depth of 3 and a shift of 2 in both versions, because right - h / 2 is the same 86 - 3. The extra 1 on the right edge stays at the two rectangle calls, since the arrow, the line and the 3-D bar must not get it.

It is tempting to turn the arrow, line, flat bar and 3-D bar tests into one if/else chain. I leave them as separate conditions. An entry with both IsArrow and IsFlatBar set draws the arrow and then the bar under the present code, and a chain would drop the bar. Such an entry probably never occurs, but the flags are set elsewhere and I have no need to rely on that. DrawArrow also changes the brush, so the flat bar has to set its own brush after it, and PaintAreaBox does that on every call.

For the parent graph, plot/ZyGraph2D.h already declares ParentGraph, which returns the graph whose child a control is, or nullptr. That is what both casts ask, and both callers already handle nullptr. I still have to check that its definition looks only at the direct parent, as its description says. The guard in Paint keeps its position ahead of Calculate, so entries are still not laid out while the graph is in an update bracket.

Both new functions go into an unnamed namespace. Private members would need declarations in the class, and neither function uses anything of TZyLegend beyond what is passed in. The class interface therefore stays as it is, and no caller notices a difference.

A test should compare pixels. It should cover frames of width 0, 1 and 3, an entry with a filled area, an arrow, a flat bar, a 3-D bar and a point symbol, each against the present output. An area style of bsClear deserves its own case, because it is the one input where a wrong order of the brush calls would show. A paint with the graph's update bracket open should still leave NeedsCalculate as it was.

@@ -4,8 +4,27 @@
 
 #include "plot/ZyLegend.h"
 
+namespace {
+
+// Sets what a stroke takes from a style; the pen mode is left alone.
+void ApplyPen(TCanvas* Canvas, TPenStyle Style, TColor Color, int Width) {
+    Canvas->Pen()->SetStyle(Style);
+    Canvas->Pen()->SetColor(Color);
+    Canvas->Pen()->SetWidth(Width);
+}
+
+// Fills Box as the area style says and outlines it with the current pen. The order matters: a
+// clear brush given a colour becomes solid.
+void PaintAreaBox(TCanvas* Canvas, const TZyAreaStyle& Area, const TRect& Box) {
+    Canvas->Brush()->SetStyle(Area.Style());
+    Canvas->Brush()->SetColor(Area.Color());
+    Canvas->Rectangle(Box);
+}
+
+}  // namespace
+
 bool TZyLegend::WhiteInMetafile() const {
-    const auto* graph = dynamic_cast<const TZy2DGraph*>(Parent());
+    const auto* graph = ParentGraph(this);
     // A legend in the button-face colour is painted white while its graph paints to a metafile.
     return graph != nullptr && graph->PaintingToMetafile() && Color() == clBtnFace;
 }
@@ -18,7 +37,7 @@
 
 void TZyLegend::Paint() {
     // Never lay out entries of series that are being recalculated.
-    if (const auto* graph = dynamic_cast<const TZy2DGraph*>(Parent()); graph != nullptr && !graph->NotUpdating())
+    if (const auto* graph = ParentGraph(this); graph != nullptr && !graph->NotUpdating())
         return;
     // Entries are laid out lazily here, on the first paint after something marked them.
     if (FNeedsCalculate) Calculate();
@@ -35,18 +54,12 @@
 
 void TZyLegend::PaintFrame(TCanvas* Canvas) const {
     if (!FFrame->Visible()) return;
-    Canvas->Pen()->SetStyle(FFrame->Style());
-    Canvas->Pen()->SetColor(FFrame->Color());
-    if (FFrame->Width() <= 1) {
-        // A pen of width 0 draws a one-pixel line, and Width() - 1 keeps the right and bottom
-        // edges inside the control.
-        Canvas->Pen()->SetWidth(0);
-        DrawFrame(0, 0, Width() - 1, Height() - 1, Canvas);
-    } else {
-        // Half of the doubled pen lies outside the control.
-        Canvas->Pen()->SetWidth(2 * FFrame->Width());
-        DrawFrame(0, 0, Width(), Height(), Canvas);
-    }
+    // A pen of width 0 draws a one-pixel line, and the inset keeps its right and bottom edges
+    // inside the control. A wider pen is doubled: half of it lies outside the control.
+    const bool thin = FFrame->Width() <= 1;
+    const int inset = thin ? 1 : 0;
+    ApplyPen(Canvas, FFrame->Style(), FFrame->Color(), thin ? 0 : 2 * FFrame->Width());
+    DrawFrame(0, 0, Width() - inset, Height() - inset, Canvas);
 }
 
 void TZyLegend::PaintItem(TCanvas* Canvas, TZyLegendItem& Item, TColor Background) const {
@@ -55,37 +68,30 @@
     // With an item height of 15, h is 7: the line runs at y + 7 and the area sample fills y + 7 to
     // y + 14.
     const int h = FItemHeight / 2;
+    const int right = x + FLineLength;
+    const int middle = y + h;
+    const int bottom = y + 2 * h;
     if (Item.HasArea) {
         Canvas->Pen()->SetStyle(psClear);
-        Canvas->Brush()->SetStyle(Item.AreaStyle->Style());
-        Canvas->Brush()->SetColor(Item.AreaStyle->Color());
-        Canvas->Rectangle(x, y + h, x + FLineLength + 1, y + 2 * h);
+        PaintAreaBox(Canvas, *Item.AreaStyle, {x, middle, right + 1, bottom});
     }
     const TZyLineStyle& line = *Item.LineStyle;
-    Canvas->Pen()->SetStyle(line.Style());
-    Canvas->Pen()->SetWidth(line.Width());
-    Canvas->Pen()->SetColor(line.Color());
+    ApplyPen(Canvas, line.Style(), line.Color(), line.Width());
     // Arrows and plain lines use the series' pen; bar entries draw no line.
-    if (Item.IsArrow) DrawArrow(x, y + h, x + FLineLength, y + h, Item.TipLength, Item.TipWidth, Canvas);
-    else if (!Item.IsFlatBar && !Item.Is3DBar) DrawLine(x, y + h, x + FLineLength, y + h, Canvas);
-    if (Item.IsFlatBar) {
-        Canvas->Brush()->SetStyle(Item.AreaStyle->Style());
-        Canvas->Brush()->SetColor(Item.AreaStyle->Color());
-        Canvas->Rectangle(x, y, x + FLineLength + 1, y + 2 * h);
-    }
+    if (Item.IsArrow) DrawArrow(x, middle, right, middle, Item.TipLength, Item.TipWidth, Canvas);
+    else if (!Item.IsFlatBar && !Item.Is3DBar) DrawLine(x, middle, right, middle, Canvas);
+    if (Item.IsFlatBar) PaintAreaBox(Canvas, *Item.AreaStyle, {x, y, right + 1, bottom});
     if (Item.Is3DBar) {
         const TColor area = Item.AreaStyle->Color();
         // The depth and the shift of the 3-D face come from h, so the bar scales with the font.
-        Draw3DBar(x, y + h / 2 - 1, x + FLineLength - h / 2, y + 2 * h, h / 2, h / 3, line.Color(), area,
+        Draw3DBar(x, y + h / 2 - 1, right - h / 2, bottom, h / 2, h / 3, line.Color(), area,
                   Bar3DShade(area, 13), Bar3DShade(area, 6), Canvas);
     }
     if (Item.HasSymbol) {
         // The symbol is filled with the legend's background colour.
         Canvas->Brush()->SetColor(Background);
-        Canvas->Pen()->SetColor(Item.PointStyle->Color());
-        Canvas->Pen()->SetStyle(psSolid);
-        Canvas->Pen()->SetWidth(Item.PointStyle->Width());
-        DrawPointSymbol(x + FLineLength / 2, y + h, Item.PointStyle->Size(), Item.PointStyle->Style(), Canvas);
+        ApplyPen(Canvas, psSolid, Item.PointStyle->Color(), Item.PointStyle->Width());
+        DrawPointSymbol(x + FLineLength / 2, middle, Item.PointStyle->Size(), Item.PointStyle->Style(), Canvas);
     }
     // RichPaintTo leaves the brush alone, so a clear brush keeps the caption from painting a box
     // behind its text.
